When an image preview fails to appear or a picture cannot be decoded, the decoding stage leaves no record of why. A partial buffer skipped because another preview is decoding, a preview whose decoding throws, and a buffer that no decoder accepts all pass without a trace in the log. Add diagnostics that can be switched on for this stage and are off by default. They should say which decoder was picked, what was decoded and how long it took, what was skipped or failed and why, and which request and response the bytes belong to. Loading results must not change.

This stage makes several decisions that end quietly. In `didReceiveData`, a partial buffer that arrives while `isDecodingPreview_` is true hits an early return. When the delegate finds no decoder for a partial buffer, the buffer is ignored and the delegate is asked again on the next one. In `didDecode`, an error is sent on only when `context.isCompleted` is true, so an exception thrown for a partial buffer is dropped at the following return. Each of these is correct behaviour, but someone who asks why a preview never appeared has nothing to look at.

The final buffer is better off, because its failure becomes an `ImagePipelineError` and reaches whoever subscribed. Even then, the useful facts are spread over the error's context: how many bytes came, what the server called them, and which decoder tried. A common cause of an undecodable image is a server that answers with an HTML page, and the content type shows that at once. I therefore want one description of the input that appears in all the log lines about a decode or a decoder choice.

I use a Qt logging category, since the images code already builds on Qt and a category can be turned on by rule without rebuilding. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone enables the category. I considered warnings for final failures, but those already travel as errors, and a second report in the default log would be noise. It could also upset any test that treats warnings as failures. With the category off, `qCDebug` does not evaluate its streamed arguments, so the descriptions are not even built.

The request label needs some care. The full URL can carry user info and query parameters that do not belong in a log, so I strip those and the fragment. A `data:` URL holds the whole image in its path, so the label is also cut at 200 characters. A request without a URL, such as one backed by a `DataPublisher`, falls back to `originalImageId()`, and to a fixed text if that is empty as well. The response part is written only when `urlResponse` is present, because bytes from a cache or a publisher have none.

The guard for partial buffers covers two reasons at once: progressive decoding is switched off, or a preview is in flight. Logging both would produce a line for every partial buffer when the feature is simply disabled, which says nothing new. I log only when `isDecodingPreview_` is true. The decoding context is not built yet at that point, so the message uses the size of `data.data` and the label of `request_` directly, rather than moving the context's construction above the guard.

For the decoder choice, the message belongs inside the branch that asks the delegate. A decoder that was picked earlier is kept, so its name is logged once when it is chosen and not again for each later buffer. When the delegate returns null, the line says so for partial and final buffers alike, and the description tells which of the two it was. The handling of a missing decoder that follows stays as it is.

Timing goes into `decode`, because that is where the decoder call itself happens. Measuring from `didReceiveData` to `didDecode` would mix in any time spent waiting in a queue. To log the outcome I hold the result in a `std::optional<ImageContainer>` before returning it, which also lets me tell a decoded image from a partial buffer that yields no preview yet. The comment in the catch block speaks of a pool thread, so this line can be written away from the pipeline's queue. That is fine, as Qt's logging may be used from any thread and the context is only read.

Failures are logged in `didDecode`, ahead of the `isCompleted` check, so a failed preview gets a line as well. `describe` from the platform error header already turns any `std::exception_ptr` into text, so I need no second set of catch clauses. I also use `decoder_->name()` there, on the assumption that `decoder_` is still set whenever a result arrives, which is probably safe because the final failure already hands the same pointer to `decodingFailed`.

Take a final buffer of 512 bytes with status 200 and content type `text/html`, whose decoder throws `ImageDecodingError`. Today the subscriber gets `decodingFailed` and the log is empty. With the category enabled, the subscriber gets the same error, and the log names the decoder, gives "unknown" as the reason, and describes a final buffer of 512 bytes with status 200 and that content type. If the same exception comes from a partial buffer of 4096 bytes, nothing is sent today and nothing is sent afterwards, but the log now contains the failure.

A test should pin down that a throwing preview still sends nothing while its failure line appears once the category is enabled. A second one can deliver a partial buffer while a preview is held in the decoding queue and expect the skip message. It is also worth checking that no output appears under the default rules, and that a URL with a query is logged without it. The elapsed time should not be asserted, since it varies from run to run.

@@ -9,7 +9,42 @@
 
 #include "images/pipeline/ImagePipelineDelegate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace parley {
+
+namespace {
+
+// Off by default; the logging rule "parley.images.decoding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(decodingLog, "parley.images.decoding", QtInfoMsg)
+
+// Names the request in a log line. The parts of a URL that may hold private values are left out,
+// and the length is capped because a data: URL contains the whole image.
+QString requestLabel(const ImageRequest& request)
+{
+    constexpr int maxLength = 200;
+    if (const auto url = request.url())
+        return url->toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(maxLength);
+    return request.originalImageId().value_or(QStringLiteral("a request without id")).left(maxLength);
+}
+
+// What a decoder was given: the buffer, the response it came with, if any, and the request.
+QString describeInput(const ImageDecodingContext& context)
+{
+    QString text = context.isCompleted ? QStringLiteral("final") : QStringLiteral("partial");
+    text += QStringLiteral(" buffer of %1 bytes").arg(context.data.size());
+    if (const auto& response = context.urlResponse) {
+        text += QStringLiteral(" (status %1, content type \"%2\")")
+                    .arg(response->statusCode)
+                    .arg(QString::fromLatin1(response->header("Content-Type")));
+    }
+    text += QStringLiteral(" for ");
+    text += requestLabel(context.request);
+    return text;
+}
+
+} // namespace
 
 void TaskFetchDecodedImage::start()
 {
@@ -39,11 +74,20 @@
     } else if (!pipeline_.configuration_.isProgressiveDecodingEnabled || isDecodingPreview_) {
         // Partial buffers that arrive while a preview is decoding are dropped, not queued, so the
         // next preview decodes whatever bytes are newest.
+        if (isDecodingPreview_) {
+            qCDebug(decodingLog).noquote() << "Skipped partial buffer of" << data.data.size()
+                                           << "bytes, a preview is still decoding, for" << requestLabel(request_);
+        }
         return;
     }
     const ImageDecodingContext context { request_, data.data, isCompleted, data.urlResponse, std::nullopt };
-    if (!decoder_)
+    if (!decoder_) {
         decoder_ = pipeline_.delegate().imageDecoder(pipeline_, context);
+        if (decoder_)
+            qCDebug(decodingLog).noquote() << "Picked decoder" << decoder_->name() << "from" << describeInput(context);
+        else
+            qCDebug(decodingLog).noquote() << "Found no decoder for" << describeInput(context);
+    }
     if (!decoder_) {
         // With no decoder, a partial buffer is ignored and the delegate is asked again on the next
         // one; only the final buffer fails the stage.
@@ -70,10 +114,22 @@
 TaskFetchDecodedImage::Decoded TaskFetchDecodedImage::decode(ImageDecoding& decoder,
     const ImageDecodingContext& context)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
+        std::optional<ImageContainer> container;
         if (context.isCompleted)
-            return { decoder.decode(context.data), nullptr };
-        return { decoder.decodePartiallyDownloadedData(context.data), nullptr };
+            container = decoder.decode(context.data);
+        else
+            container = decoder.decodePartiallyDownloadedData(context.data);
+        if (container) {
+            qCDebug(decodingLog).noquote() << "Decoded" << container->image().size() << "in" << timer.elapsed()
+                                           << "ms from" << describeInput(context);
+        } else {
+            qCDebug(decodingLog).noquote() << "Got no preview after" << timer.elapsed() << "ms from"
+                                           << describeInput(context);
+        }
+        return { std::move(container), nullptr };
     } catch (...) {
         // Errors are caught here and returned as a value, so they cross back from the pool thread
         // without being thrown.
@@ -84,6 +140,9 @@
 void TaskFetchDecodedImage::didDecode(const Decoded& decoded, const ImageDecodingContext& context)
 {
     if (decoded.error) {
+        // A failed preview is not sent on, so this line is the only trace it leaves.
+        qCDebug(decodingLog).noquote() << "Decoder" << decoder_->name() << "failed with" << describe(decoded.error)
+                                       << "on" << describeInput(context);
         if (context.isCompleted)
             send(ImagePipelineError::decodingFailed(decoder_, context, decoded.error));
         return;
